JPEG photos whose Exif data carries an orientation tag come out of the decoder sideways, upside down or mirrored, because the pixels are returned as stored. A logo photographed on a phone can therefore end up lying on its side in an invoice. A JPEG should be decoded the way its Exif orientation says it is to be viewed. Files without a usable orientation should decode as they do today.

A camera often stores the rows in sensor order and records in an Exif APP1 marker how a viewer has to turn them. At present decodeJpeg creates the decompressor, reads the header and finishes after the last scanline without asking libjpeg to keep any marker, so that information is lost. A 400×300 JPEG with orientation 6, which means a quarter turn clockwise, comes back as 400×300 and lies on its side. InvoicePdf.cpp shrinks the picture to a longest side of 256, so it gets 256×192 where an upright 192×256 is wanted.

libjpeg can already supply what is needed: jpeg_save_markers for APP1, called before jpeg_read_header, leaves the blocks in cinfo.marker_list. That list belongs to the image being decompressed, so I have to read it before jpeg_finish_decompress releases it. XMP data also travels in APP1, so the search has to skip blocks that do not begin with the Exif signature. Searching the raw file bytes for the tag myself would duplicate marker parsing that the library does properly. Leaving the turn to callers would not work either, because RgbPicture only has width, height and pixels and cannot tell them the orientation.

For the turn itself I want one pass over the finished pixels. The eight orientations reduce to three decisions: mirror x, mirror y, and swap the sides. The row vector is a good target buffer, since its contents are no longer needed after the last scanline and the caller owns it. That respects the rule that no object with a destructor may live in the decodeJpeg frame, because jpeg_finish_decompress can still jump back. The price is a second full-size buffer for turned pictures only. If it cannot be allocated, sized answers false and the file is refused, as with any other failure in decodeJpeg.

The Exif block is untrusted input, so each read needs a bound. The block must hold the signature and the 8-byte TIFF header, the directory offset must leave room for the entry count, and each 12-byte entry must lie fully inside the block. Both byte orders have to work. A missing tag, a value outside 2 to 8 or a directory pointing past the end means the pixels stay as stored; bad metadata is no reason to reject a picture that decodes cleanly. Only the first Exif block counts. Swapping the sides cannot break the size limit, because kMaxPictureSide applies to both sides alike.

With the change, the 400×300 example becomes 300×400, and its stored top-left pixel lands at the top right: x is 0 and ty is 299, so the target index is 299 in a row of 300. Shrinking then gives 192×256. The same file with orientation 1 still yields 400×300. A test should use a picture with a differently coloured block in each corner, check the corners and dimensions for all eight values in both byte orders, and include a truncated directory that still decodes as stored. Validation.cpp only asks whether decoding succeeds, so turning the pixels does not affect it.

@@ -78,6 +78,54 @@
 void jpegProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         jpegFail(cinfo);
+}
+
+// The orientation tag of the first Exif block, 1 (as stored) when it cannot be found.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const auto number = [&](std::size_t at, unsigned length) {
+        unsigned long value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value = value << 8 | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (unsigned long left = number(directory, 2); left > 0 && size - at >= 12; --left, at += 12)
+        if (number(at, 2) == 0x0112)
+            return static_cast<unsigned>(number(at + 8, 2));
+    return 1;
+}
+
+// Turns the picture as its Exif orientation asks; false when there is no memory for it.
+bool turnUpright(RgbPicture& picture, std::vector<unsigned char>& spare, unsigned orientation) {
+    if (orientation < 2 || orientation > 8)
+        return true;
+    if (!sized(spare, picture.pixels.size()))
+        return false;
+    const std::size_t w = picture.width, h = picture.height;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t ty = mirrorY ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t tx = mirrorX ? w - 1 - x : x;
+            const std::size_t target = swapSides ? tx * h + ty : ty * w + tx;
+            std::memcpy(spare.data() + target * 3, picture.pixels.data() + (y * w + x) * 3, 3);
+        }
+    }
+    picture.pixels.swap(spare);
+    picture.width = static_cast<unsigned>(swapSides ? h : w);
+    picture.height = static_cast<unsigned>(swapSides ? w : h);
+    return true;
 }
 
 // No object with a destructor may live in this frame between setjmp and a jump back to it, so
@@ -97,6 +145,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !fits(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -136,6 +185,11 @@
                 }
             }
         }
+    }
+    // Finishing releases the saved markers, so the orientation is read first.
+    if (!turnUpright(out, row, exifOrientation(cinfo.marker_list))) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
